In headset mode, only the first controller's trackpad moves the trainee, and only when the device reports at least two controllers. A trainee who uses the other hand, or has one controller switched on, cannot walk. The raw reading also goes straight into the movement, so a thumb resting near the centre makes the trainee creep, and a push added to a held walking key doubles the speed.

Let any reported controller's trackpad walk. Ignore small readings around the centre, with speed rising smoothly from zero to today's full walk at the rim. Trackpads must not push the movement beyond walking speed or the keyboard's own faster speed.

In headset mode, Update takes the keyboard's movement command and adds poses.firstState.trackpad to it, x to sideways and y to forward. That is all the trackpad walking there is. The second controller's state is filled into the same VRPoses object, but its trackpad has no part in this sum. Whether a trainee can walk therefore depends on which controller the device happens to list first, and the trainee has no reason to know that order.

The case of a single controller is worse. GetVRPoses fills firstState and secondState only when states.size() is at least 2. With one entry in the list, firstState keeps its default, whose trackpad is (0, 0), so Update adds nothing. The device has reported a usable trackpad and the pass drops it.

The second weakness is that the reading is used raw. A thumb rarely rests exactly on the centre of a trackpad. With two controllers and a first reading of (0.1, 0.05), the present lines add 0.1 to sideways and 0.05 to forward on every pass, so the trainee drifts while trying to stand still. For someone in a headset, movement they did not ask for is probably unpleasant as well as inaccurate.

The third is the plain addition. The keyboard's command uses 1 for walking forward and 2 for running. If the walking key is held while the first trackpad reads (0, 1), forward becomes 2, which is the running value although nobody pressed the running key. If the keyboard already runs, the same push gives 3, a value the keyboard alone never produces.

I treat the three as one job, because they all concern how a trackpad reading becomes walking. A few small functions in the unnamed namespace suit it: one shapes a single reading, one chooses among the controllers, one adds a push to an axis, and one applies the result to a MovementCommand. None of them needs state from an earlier pass, so the class needs no new members and its interface stays as it is.

For the rest zone I measure the length of the reading, not each axis separately. A test per axis would swallow the small sideways part of a mostly forward push and bend its direction. With kTrackpadRest at 0.2, a reading of length 0.2 or less gives a zero vector. Beyond that, the length is rescaled so that it starts at 0 at the edge of the zone and reaches 1 at length 1, and the direction stays the thumb's. Without the rescaling, the speed would jump from 0 to just over 0.2 as the thumb crosses the edge.

The values show the effect. The resting thumb at (0.1, 0.05) has a length of about 0.11, so it now adds nothing. If the first trackpad is at the centre and the second reads (0, 0.6), the present lines add 0, while the new ones add (0.6 - 0.2) / 0.8, which is 0.5 forward. A full push of (0, 1) still gives 1. The middle of the range is slower than before on the first controller, 0.5 instead of 0.6 for that reading, and that follows from the smooth start.

A reading can in principle be longer than 1, for example (1, 1), whose length is about 1.41. The push is capped at 1, so this reading gives about 0.71 on each axis and a diagonal push is no faster than a straight one. Dividing by the length is safe, because any length that gets past the rest zone is greater than 0.2.

For several controllers I take the hardest push and do not sum them. A sum would make two thumbs faster than one, and two opposite pushes would cancel in a way that is hard to understand from inside the headset. Because each reading is shaped before the comparison, a resting thumb on one trackpad cannot compete with a real push on the other. If two pushes are equally hard, the one listed earlier is kept, so the choice does not alternate between passes for the same readings.

For the sum with the keyboard, AddPush limits each axis to the larger of kWalkSpeed, which is 1, and the magnitude the keyboard already gives. Holding the walking key with a full forward push gives 1, and running with a full forward push gives 2. Opposite inputs still subtract, so walking forward against a full backward push gives 0. A fixed limit of 1 would be simpler, but it would slow a running keyboard user whenever headset mode is on. When the push is zero, the keyboard's values pass through unchanged.

The single controller could also be handled by relaxing the condition in GetVRPoses to fill firstState from a list of one. I decide against that, because UserClass reads GetVRPoses as well, probably for the hands, and it would then receive button states in a situation where it gets defaults today. Update instead reads GetControllerStates from the device itself, and the pairing in GetVRPoses stays with a comment that explains it. UserClass passes the result of GetHMDDevice to SetVRDevice, which could be null, so Update tests vrDevice_ as well as vrOn_ before it reads the list.

After this, the poses in Update serve only the headset's look angles, so the call to GetVRPoses moves into that branch. In headset mode it still runs once per Update, before the angles are used. In mouse mode its result was not needed for the look, and the old trackpad sum was already skipped there. The comment at the top of the file speaks of the first controller's trackpad, which would become false, so it has to describe the new rule.

A test should go through Update and GetMovementCommand, because the helpers are local to this file. It should pin down a reading inside the rest zone, one at exactly 0.2, one at 0.6, a full push, a list with a single controller, a push on the second controller only, and a full push on top of walking and of running. GetControllerStates is not virtual, so feeding such states probably needs a device backed by a substitute runtime, and whether the test setup offers one still has to be checked. A device that reports no controllers should leave the keyboard's movement as it is, and that case is easy to cover.

@@ -1,7 +1,8 @@
 /*
  * Gathers the trainee's input once a pass. Update reads the look angles from the mouse, or from
- * the headset's pose once a device is set. It adds the first controller's trackpad to the
- * keyboard's movement, then takes the mouse's pointer events and polls the joysticks. GetVRPoses
+ * the headset's pose once a device is set. It adds the hardest push on any controller's trackpad
+ * to the keyboard's movement, leaving out a rest zone around the trackpad's centre and limiting
+ * the sum. Then it takes the mouse's pointer events and polls the joysticks. GetVRPoses
  * turns the device's position, orientation and controller lists into a headset pose and two
  * controller poses with Euler angles. The getters hand out what the last Update stored.
  */
@@ -14,6 +15,11 @@
 namespace {
 const float kPi = 3.1415927f;
 const double kPoleTest = 0.499999;
+// A trackpad reading no longer than this is a resting thumb and moves nobody. The centre is 0 and
+// the rim 1.
+const float kTrackpadRest = 0.2f;
+// The keyboard's value for walking along one axis, and a trackpad's at its rim.
+const float kWalkSpeed = 1.0f;
 
 TrackedPose PoseOf(const osg::Vec3& position, const osg::Quat& q) {
   TrackedPose p;
@@ -21,6 +27,43 @@
   p.position = position;
   p.angles = QuatToEuler(q.x(), q.y(), q.z(), q.w());
   return p;
+}
+
+// One trackpad's reading as a push: the direction stays the thumb's, the length grows from 0 at the
+// edge of the rest zone to kWalkSpeed at the rim. A reading past the rim, such as (1, 1), is cut to
+// that length too, so a diagonal push is no faster than a straight one.
+osg::Vec2 TrackpadPush(const osg::Vec2& pad) {
+  const float length = pad.length();
+  if (length <= kTrackpadRest) return osg::Vec2(0, 0);
+  const float beyondRest = (length - kTrackpadRest) / (1.0f - kTrackpadRest);
+  const float push = std::min(beyondRest, 1.0f) * kWalkSpeed;
+  return pad * (push / length);
+}
+
+// The hardest push among the controllers, (0, 0) without any. The pushes are not summed, so two
+// thumbs are no faster than one. Of two equal pushes the earlier controller's is kept.
+osg::Vec2 HardestPush(const std::vector<ControllerState>& states) {
+  osg::Vec2 hardest(0, 0);
+  for (const ControllerState& state : states) {
+    const osg::Vec2 push = TrackpadPush(state.trackpad);
+    if (push.length2() > hardest.length2()) hardest = push;
+  }
+  return hardest;
+}
+
+// Adds a push to one axis of the keyboard's movement. The sum stays within walking speed, or within
+// the keyboard's own value where that is greater: walking (1) with a full push gives 1, running (2)
+// with a full push gives 2. Opposite inputs still subtract.
+float AddPush(float keys, float push) {
+  const float limit = std::max(kWalkSpeed, std::fabs(keys));
+  return std::max(-limit, std::min(keys + push, limit));
+}
+
+MovementCommand WithTrackpads(MovementCommand movement, const std::vector<ControllerState>& states) {
+  const osg::Vec2 push = HardestPush(states);
+  movement.sideways = AddPush(movement.sideways, push.x());
+  movement.forward = AddPush(movement.forward, push.y());
+  return movement;
 }
 }  // namespace
 
@@ -68,13 +111,13 @@
 }
 
 void UserInputClass::Update() {
-  const VRPoses poses = GetVRPoses();
   if (!vrOn_) {
     const MouseLook look = mouse_->UpdateLook();
     lookYaw_ = look.yaw;
     lookPitch_ = look.pitch;
     lookRoll_ = look.roll;
   } else {
+    const VRPoses poses = GetVRPoses();
     const osg::Vec3& a = poses.headset.angles;
     // The headset's heading becomes the yaw, its bank negated the pitch and its attitude the roll,
     // each from radians to degrees: a heading of π/2 gives a yaw of 90.
@@ -83,9 +126,9 @@
     lookRoll_ = static_cast<float>(a.y()) * 180.0f / kPi;
   }
   movement_ = keyboard_->GetMovementCommand();
-  if (vrOn_) {
-    movement_.sideways += poses.firstState.trackpad.x();
-    movement_.forward += poses.firstState.trackpad.y();
+  // The device's own list, not the pair in VRPoses: any controller may walk, also a single one.
+  if (vrOn_ && vrDevice_) {
+    movement_ = WithTrackpads(movement_, vrDevice_->GetControllerStates());
   }
   pointerEvents_ = mouse_->TakeEvents();
   joystick_->Update();
@@ -128,6 +171,8 @@
     poses.first = PoseOf(positions[1], quats[1]);
     poses.second = PoseOf(positions[2], quats[2]);
   }
+  // The two states are filled only together; with a single controller both keep their defaults.
+  // Walking does not depend on this pair, since Update reads the device's list itself.
   if (states.size() >= 2) {
     poses.firstState = states[0];
     poses.secondState = states[1];
